Preset names are shown in the popup menu at full length, so one long name makes the whole menu as wide as that name. A name that contains a tab is split, and the rest lands in the menu's shortcut column. Each item already carries its name as a tooltip, but the menu does not show it.

Long names should appear shortened in the menu, with their beginning and end still readable, and tabs should appear as spaces. Hovering over an item should show the whole name, including names that look like HTML tags. Ordinary short names should look as they do now.

NewMenuItem builds each QAction from MenuCaption(name), and apart from the doubled "&" the caption is the preset's name as stored. A QMenu sizes itself to its widest item, so a single long name stretches every line of the popup. NewMenuItem also calls setToolTip(name), which looks like the intended place for the full text. However, QMenu ignores its actions' tooltips unless toolTipsVisible is on, and that property is off by default. The constructor sets up the radio group for the menu but leaves that property alone, so unless other code turns it on, the tooltip has no visible effect.

The tab is a smaller problem in the same place. Qt's menu styles treat the text after a tab in an action's text as shortcut text and draw it in the column on the right. A preset called "Hall", a tab, then "Large" therefore reads as an entry "Hall" with a shortcut "Large". The name is user data and not a caption with a shortcut, so the tab has to become a space before it reaches the action.

I want to limit the caption and make the existing tooltip visible, because the two belong together. Shortening alone would hide part of the name with no way to read it, and tooltips alone would leave the menu too wide. The limit is 40 UTF-16 units including the ellipsis, which leaves room for an ordinary descriptive name. A pixel width from the menu's font metrics would follow the real width more closely. It would also depend on the font in force when the item is created, and the tests would then depend on the platform's fonts. A count of characters is predictable, and the goal is only to stop extreme widths.

The cut goes in the middle and not at the end. Variants of one preset often share a long beginning and differ in a closing number or word, and cutting the end would make them look identical. Of the 39 units that remain beside the ellipsis, 20 go to the beginning and 19 to the end. Two names that differ only in the middle can still look alike in the menu, and the tooltip is what tells them apart.

Take "Plate reverb with slow attack and long tail - 01", which has 48 characters. Today the item's text is all 48 characters. With the limit it becomes "Plate reverb with sl… and long tail - 01", which is exactly 40, and the tooltip still holds the original. The name with the tab from above becomes "Hall Large". A name like "Loud" has no tab and is below the limit, so its caption stays "Loud".

The order of the steps matters. The shortening has to run on the raw name, and MenuCaption has to double the "&" afterwards. If the doubling came first, the cut could fall between two ampersands, and the one left over would turn into a mnemonic marker. It would also make names with "&" count as longer than they look. For the same reason I leave MenuCaption itself alone: it is public, and its documented job is only the doubling. NewMenuItem passes it the shortened line instead.

The cut must not split a character outside the basic plane, because half a surrogate pair is drawn as a replacement glyph. If the last kept unit of the beginning is a high surrogate, or the first kept unit of the end is a low surrogate, that unit is dropped as well. The caption is then a little shorter than 40, which does no harm. Combining marks could still be separated from their base letter, but I accept that in a menu caption.

Making the tooltips visible exposes one more trap. Qt guesses whether a tooltip is rich text, so a preset named "<b>Loud</b>" would appear as a bold "Loud" without its tags. For names that Qt::mightBeRichText accepts, I escape the text and wrap it in a paragraph. The wrapping makes Qt treat the result as rich text in every such case, so the escapes are resolved and not shown as they are. Other names remain their own plain tooltip.

The click handler receives the QAction, so anything that reads the name back from its text would now see the shortened form. The form calls ParamsAt with an index, so it probably finds the preset by the item's position, which does not change here. It still has to be checked that no handler uses the text or the tooltip as a key.

Tests should pin down the boundary: a name of 40 characters keeps its caption, and one of 41 is cut to 40 with the ellipsis in the middle. Further cases are the tab, an "&" next to the cut, a surrogate pair at each cut position, and a tooltip for a name with tags. One check that toolTipsVisible is on after construction covers the part that is missing today.

@@ -3,7 +3,8 @@
  * nodes hold the data; list lines and menu items are copies, tied to presets only by position, so
  * additions and deletions touch all of them. A menu click reaches the handler given at
  * construction, while questions go through the shell's message dialog before anything changes.
- * Without a menu, the menu steps are skipped.
+ * Without a menu, the menu steps are skipped. A menu item may show its preset's name shortened;
+ * the item's tooltip then gives the whole name.
  */
 #include "chimesmith/effects/JXPresets.h"
 
@@ -12,8 +13,44 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace effects {
+
+namespace {
+
+// The longest name a menu item shows, in UTF-16 units, with the ellipsis and before "&" is
+// doubled. A menu is as wide as its widest item, so one long name would stretch all of it.
+constexpr int kMaxMenuNameLength = 40;
+
+// The name as a menu item shows it. A menu draws the text after a tab in its shortcut column, so
+// tabs become spaces. A name over the limit loses its middle, not its end, because variants of one
+// preset often differ only in a closing number.
+QString MenuName(const QString& name)
+{
+    QString shown = name;
+    shown.replace('\t', ' ');
+    if (shown.size() <= kMaxMenuNameLength) return shown;
+
+    const int kept = kMaxMenuNameLength - 1;  // the ellipsis takes one place
+    int head = (kept + 1) / 2;
+    int tail = kept - head;
+    // A character made of two units is dropped whole when a cut falls inside it.
+    if (shown.at(head - 1).isHighSurrogate()) --head;
+    if (shown.at(shown.size() - tail).isLowSurrogate()) --tail;
+    return shown.left(head) + QChar(0x2026) + shown.right(tail);
+}
+
+// The whole name for an item's tooltip. Qt draws a tooltip that looks like markup as rich text, so
+// such a name is escaped to show its tags as typed. The paragraph around it makes sure that Qt
+// takes the result for rich text and resolves the escapes.
+QString NameToolTip(const QString& name)
+{
+    if (!Qt::mightBeRichText(name)) return name;
+    return "<p>" + name.toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
 
 JXPresets::JXPresets(TXMLprofileType profile, QWidget* list, QMenu* menu, ClickHandler onClick)
     : m_onClick(std::move(onClick)), m_list(list), m_menu(menu), m_profile(profile)
@@ -22,6 +59,8 @@
     if (m_menu) {
         m_group = new QActionGroup(m_menu);
         m_group->setExclusive(true);
+        // Off by default in a QMenu. The tooltip is where a shortened name can be read in full.
+        m_menu->setToolTipsVisible(true);
     }
     FillMenu();
 }
@@ -49,8 +88,9 @@
 
 QAction* JXPresets::NewMenuItem(const QString& name)
 {
-    auto* item = new QAction(MenuCaption(name), m_menu);
-    item->setToolTip(name);
+    // Shortened first and "&" doubled after, so that the cut cannot split a doubled "&".
+    auto* item = new QAction(MenuCaption(MenuName(name)), m_menu);
+    item->setToolTip(NameToolTip(name));
     item->setCheckable(true);
     m_group->addAction(item);
     QObject::connect(item, &QAction::triggered, item, [this, item] {
